The stream player tests play only one format, 16-bit mono, and the only wave they play to its end finishes in the first half of the buffer. The 0x80 silence of 8-bit samples, frames of other sizes and a wave that ends in the second half are therefore untested. The looping check is also weak, because the sample pattern repeats without a visible seam, so a fill from some wrong offsets passes. Please run the play-once and looping checks in 8-bit mono, 16-bit mono and 16-bit stereo, and cover the later ending, frame rounding and longer looping. Keep every existing check.

The fixture fixes one format in its constants. `kBufferBytes` is 8'820, `kHalf` is half of that, `kBytesPerStep` assumes two bytes per frame, and `MakeBuffer` always asks for `MakePcmFormat(1, 22'050, 16)`. `SetUp` builds the image with the default fields, which are the same format. Both tests that play the buffer therefore exercise a block alignment of 2 and a silence byte of 0, and nothing else.

That matters because `CStreamSound` keeps a block alignment and a sample width of its own, and `WriteSilence` is documented to write 0x80 for unsigned 8-bit samples and 0 for wider ones. A tail filled with 0 in an 8-bit stream would be an audible offset, yet the play-once test could not notice it, since it expects zeros from `expected.resize(kHalf, 0)` in the one format where zeros are right.

The second gap is where the wave ends. The play-once test uses 1'000 bytes, which fit in the first half, so it sees only the stop at the middle boundary. The class comment promises that the buffer stops at the first half boundary after the last bytes. When those bytes lie in the second half, that boundary is the wrap back to offset 0, and the player has to let the cursor cross the middle without stopping. That is a different path through the end handling, and it deserves its own test.

The third weakness is in the data. `Samples` writes `1 + i % 250`, and 1'000 is exactly four times 250, so the looped wave has a period of 250 bytes and no seam. Byte 999 is 250 and the next byte, offset 0 again, is 1, just as between any two repeats of the pattern. A looping fill that starts 250, 500 or 750 bytes away from the right place produces identical bytes.

A concrete case shows it. The second half should start at stream offset 4'410, which is source offset 410 after wrapping. The present pattern gives 161 there. A wrong fill from 660 also starts with 161 and matches all the way through. With a period of 127, offset 410 gives 30 and offset 660 gives 26, so the comparison fails at the first byte.

I choose 127 for two reasons. The values then run from 1 to 127, so no byte equals either 0 or 0x80, and the rule that no sample reads as silence holds for 8-bit waves too. Also, 1'000 is not a multiple of 127: byte 999 becomes 111 and the wrap jumps to 1. Since a half is longer than the looping wave in all three formats, each compared half contains that seam, which pins the phase of the fill.

For the formats I prefer value-parameterised tests to a loop inside each test. Each case then gets a fresh device, clock and buffer through the fixture, and a failure carries the format in its name. The parameter can be `kvtest::WaveFields`, since `SimpleWave` already takes it. The parameterised suite starts threads, so it needs its own `KV_THREADED_SUITE` mark; without one the dev build would fail its tests, and the tsan build would leave them out. The tests that do not play stay in the present suite with 16-bit mono as their format.

I size buffers by time rather than by bytes: 200 ms in each format, so a half is always 100 ms. That gives halves of 2'205 bytes in 8-bit mono, 4'410 in 16-bit mono and 8'820 in 16-bit stereo, each a whole number of frames. A fixed 8'820-byte buffer would split a stereo frame at the middle and would change the number of steps to each boundary. With equal durations the step counts in the tests hold for all three formats, and 16-bit mono keeps exactly the buffer it has today.

The expected bytes come from one helper that describes a half starting at a given stream offset. When looping it wraps around the samples, and otherwise it continues with the format's silence. For the 8-bit play-once case the first half is 1'000 wave bytes followed by 1'205 bytes of 0x80. For 16-bit mono it is 1'000 bytes followed by 3'410 zeros, which is what the present test expects. The step size in bytes is computed from whole frames and remains 352 in 16-bit mono, so the existing position bound is unchanged there.

The new ending test uses a wave of one half plus 1'000 bytes. After the start the first half holds only wave data, and after the first step the second half holds the last 1'000 bytes and then silence. The buffer must still play at 192 ms, which is well past the middle boundary, so a player that stops there regardless of where the data ends would fail.

The stop itself needs some care. Twenty-five steps of 8 ms make exactly 200 ms, which puts the cursor on the boundary itself, and I do not want the test to depend on whether reaching an offset counts as passing it. So I take two steps, up to 208 ms, before expecting the buffer to have stopped. The position is then checked to be less than 16 ms into the first half, which holds whether the stop comes at 200 or at 208 ms.

The looping test already runs 50 further steps, but then asks only whether the buffer still plays. Those steps bring the total to 64, or 512 ms, which is 112 ms into the third pass over the buffer. By then the second half was last filled on entering that pass, with the sixth half of the stream, and the first half was refilled at 500 ms with the seventh. Comparing against offsets of five and six halves catches an error that builds up over several refills.

Frame rounding gets a short test of its own rather than more rows in the existing position table. That table reattaches the same buffer for each row, and switching formats inside it would lose that reuse. With looping on, position 999 must become 999 in 8-bit mono, 998 in 16-bit mono and 996 in stereo, while 1'003 wraps to 3 and becomes 3, 2 and 0. This follows from the rule that `SetPosition` rounds down to whole sample frames.

No existing check goes away. The two playing tests keep their assertions in the 16-bit mono instance, although their full test names change because they belong to the parameterised suite. The one thing I infer rather than know is that the player takes its silence byte and frame size from the attached format; the header states the behaviour, and the 8-bit and stereo instances are what pin it down.

@@ -11,18 +11,23 @@
 #include "support/ThreadedSuites.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 KV_THREADED_SUITE(StreamSoundTest);
+KV_THREADED_SUITE(StreamSoundFormatTest);
 
 namespace {
 
-// 200 ms of 22,050 Hz 16-bit mono: two halves of 100 ms.
-constexpr std::uint32_t kBufferBytes = 8'820;
-constexpr std::uint32_t kHalf = kBufferBytes / 2;
+// The formats that are streamed, all at 22,050 Hz.
+constexpr kvtest::WaveFields kMono8{.bits = 8};
+constexpr kvtest::WaveFields kMono16{};
+constexpr kvtest::WaveFields kStereo16{.channels = 2};
+
+// Every buffer holds 200 ms of its format: two halves of 100 ms.
+constexpr std::uint32_t kHalfMs = 100;
 constexpr std::uint32_t kSourceBytes = 1'000;
 constexpr std::uint32_t kStepMs = 8;
-constexpr std::uint32_t kBytesPerStep = 22'050 * 2 * kStepMs / 1'000;
 constexpr std::uint32_t kStreamFlags =
     audio::kBufferCtrlPositionNotify | audio::kBufferCtrlVolume | audio::kBufferGetCurrentPosition2;
 
@@ -31,9 +36,7 @@
     void SetUp() override {
         audio::UseManualClock();
         ASSERT_EQ(audio::Device::Create(device_), audio::kOk);
-        image_ = kvtest::SimpleWave(Samples());
-        buffer_ = MakeBuffer(kStreamFlags);
-        ASSERT_NE(buffer_, nullptr);
+        UseWave(kSourceBytes, kMono16);
     }
     void TearDown() override {
         stream_.reset();
@@ -42,17 +45,45 @@
         audio::UseSteadyClock();
     }
 
-    // Bytes 1, 2, ... so that no sample of the wave reads as silence.
-    static std::vector<std::uint8_t> Samples() {
-        std::vector<std::uint8_t> v(kSourceBytes);
-        for (std::uint32_t i = 0; i < kSourceBytes; ++i) v[i] = static_cast<std::uint8_t>(1 + i % 250);
+    // Bytes 1 to 127 over and over, so that no byte of the wave is silence (0
+    // or, in 8-bit samples, 0x80). kSourceBytes is no multiple of 127, so the
+    // seam of a looping wave shows.
+    static std::vector<std::uint8_t> Samples(std::uint32_t bytes) {
+        std::vector<std::uint8_t> v(bytes);
+        for (std::uint32_t i = 0; i < bytes; ++i) v[i] = static_cast<std::uint8_t>(1 + i % 127);
         return v;
     }
 
+    // Makes the wave that Source opens, of `bytes` bytes of samples, and a
+    // stream buffer of the same format.
+    void UseWave(std::uint32_t bytes, const kvtest::WaveFields& fields) {
+        fields_ = fields;
+        samples_ = Samples(bytes);
+        image_ = kvtest::SimpleWave(samples_, fields_);
+        buffer_ = MakeBuffer(kStreamFlags);
+        ASSERT_NE(buffer_, nullptr);
+    }
+
+    // The whole frames of the wave's format that fit in `ms`, in bytes.
+    std::uint32_t Bytes(std::uint32_t ms) const { return fields_.rate * ms / 1'000 * fields_.blockAlign(); }
+    std::uint32_t HalfBytes() const { return Bytes(kHalfMs); }
+    std::uint8_t Silence() const { return fields_.bits == 8 ? std::uint8_t{0x80} : std::uint8_t{0}; }
+
+    // What a half filled from byte `from` of the stream holds: the wave over
+    // and over when it loops, else the wave once and silence after it.
+    std::vector<std::uint8_t> Streamed(std::uint64_t from, bool loop) const {
+        std::vector<std::uint8_t> v(HalfBytes(), Silence());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::uint64_t at = from + i;
+            if (loop || at < samples_.size()) v[i] = samples_[at % samples_.size()];
+        }
+        return v;
+    }
+
     std::shared_ptr<audio::Buffer> MakeBuffer(std::uint32_t flags) {
-        const audio::WaveFormat format = audio::MakePcmFormat(1, 22'050, 16);
+        const audio::WaveFormat format = audio::MakePcmFormat(fields_.channels, fields_.rate, fields_.bits);
         CSoundBuffer holder;
-        if (audio::Failed(CSoundBuffer::Create(&format, kBufferBytes, &holder, device_, flags, audio::kNullGuid)))
+        if (audio::Failed(CSoundBuffer::Create(&format, 2 * HalfBytes(), &holder, device_, flags, audio::kNullGuid)))
             return nullptr;
         std::shared_ptr<audio::Buffer> buffer;
         (void)holder.GetBuffer(&buffer);
@@ -85,7 +116,7 @@
 
     std::vector<std::uint8_t> Half(std::uint32_t half) {
         CSoundBufferLock lock(buffer_);
-        EXPECT_EQ(lock.LockRange(half * kHalf, kHalf), audio::kOk);
+        EXPECT_EQ(lock.LockRange(half * HalfBytes(), HalfBytes()), audio::kOk);
         return std::vector<std::uint8_t>(lock.Part(0), lock.Part(0) + lock.Length(0));
     }
     bool Plays() {
@@ -98,14 +129,29 @@
     std::shared_ptr<audio::Buffer> buffer_;
     std::vector<std::uint8_t> image_;
     std::unique_ptr<CStreamSound> stream_;
+    // The samples and the format of the wave in image_.
+    std::vector<std::uint8_t> samples_;
+    kvtest::WaveFields fields_;
 };
 
-TEST_F(StreamSoundTest, AShortSourcePlaysOnceAndStopsAtTheFirstHalfBoundaryAfterItsEnd) {
+// The tests that run once in each of the formats above.
+class StreamSoundFormatTest : public StreamSoundTest, public ::testing::WithParamInterface<kvtest::WaveFields> {
+protected:
+    void SetUp() override {
+        StreamSoundTest::SetUp();
+        UseWave(kSourceBytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamSoundFormatTest, ::testing::Values(kMono8, kMono16, kStereo16),
+    [](const ::testing::TestParamInfo<kvtest::WaveFields>& info) {
+        return std::to_string(info.param.bits) + "Bit" + (info.param.channels == 1 ? "Mono" : "Stereo");
+    });
+
+TEST_P(StreamSoundFormatTest, AShortSourcePlaysOnceAndStopsAtTheFirstHalfBoundaryAfterItsEnd) {
     StartStream(0);
     // The first half: the whole wave, then silence.
-    std::vector<std::uint8_t> expected = Samples();
-    expected.resize(kHalf, 0);
-    EXPECT_EQ(Half(0), expected);
+    EXPECT_EQ(Half(0), Streamed(0, false));
 
     ASSERT_EQ(buffer_->Play(0, audio::kPlayLooping), audio::kOk);
     // 100 ms play the first half; the step that crosses into the second half
@@ -119,26 +165,62 @@
     EXPECT_EQ(stream_->LastEvent(), StreamEvent::Stopped);
     std::uint32_t play = 0;
     ASSERT_EQ(buffer_->GetCurrentPosition(&play, nullptr), audio::kOk);
-    EXPECT_GE(play, kHalf);
-    EXPECT_LT(play, kHalf + kBytesPerStep);
-}
-
-TEST_F(StreamSoundTest, ALoopingSourceFillsHalfAfterHalfAroundItsData) {
+    EXPECT_GE(play, HalfBytes());
+    EXPECT_LT(play, HalfBytes() + Bytes(kStepMs));
+}
+
+TEST_P(StreamSoundFormatTest, ASourceThatEndsInTheSecondHalfStopsWhenTheCursorIsBackInTheFirst) {
+    UseWave(HalfBytes() + kSourceBytes, GetParam());
+    StartStream(0);
+    EXPECT_EQ(Half(0), Streamed(0, false));
+    ASSERT_EQ(buffer_->Play(0, audio::kPlayLooping), audio::kOk);
+    Step();
+    // The second half: the rest of the wave, then silence.
+    EXPECT_EQ(Half(1), Streamed(HalfBytes(), false));
+    // The boundary at 100 ms lies before the end of the wave and stops
+    // nothing.
+    for (std::uint32_t ms = 2 * kStepMs; ms <= 192; ms += kStepMs) {
+        Step();
+        ASSERT_TRUE(Plays()) << ms << " ms";
+    }
+    // 200 ms is the boundary itself, 208 ms is past it.
+    Step();
+    Step();
+    EXPECT_FALSE(Plays());
+    EXPECT_EQ(stream_->LastEvent(), StreamEvent::Stopped);
+    std::uint32_t play = 0;
+    ASSERT_EQ(buffer_->GetCurrentPosition(&play, nullptr), audio::kOk);
+    EXPECT_LT(play, Bytes(2 * kStepMs));
+}
+
+TEST_P(StreamSoundFormatTest, ALoopingSourceFillsHalfAfterHalfAroundItsData) {
     StartStream(1);
-    const std::vector<std::uint8_t> samples = Samples();
-    auto streamed = [&](std::uint64_t from) {
-        std::vector<std::uint8_t> v(kHalf);
-        for (std::uint32_t i = 0; i < kHalf; ++i) v[i] = samples[(from + i) % kSourceBytes];
-        return v;
-    };
-    EXPECT_EQ(Half(0), streamed(0));
+    EXPECT_EQ(Half(0), Streamed(0, true));
     ASSERT_EQ(buffer_->Play(0, audio::kPlayLooping), audio::kOk);
     Step(); // the cursor starts in the first half: the second is filled
-    EXPECT_EQ(Half(1), streamed(kHalf));
+    EXPECT_EQ(Half(1), Streamed(HalfBytes(), true));
     for (int i = 0; i < 13; ++i) Step(); // 112 ms: in the second half, the first refilled
-    EXPECT_EQ(Half(0), streamed(2 * kHalf));
-    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_EQ(Half(0), Streamed(2 * HalfBytes(), true));
+    for (int i = 0; i < 50; ++i) Step(); // 512 ms: in the second half of the third round
+    EXPECT_EQ(Half(1), Streamed(5 * HalfBytes(), true));
+    EXPECT_EQ(Half(0), Streamed(6 * HalfBytes(), true));
     EXPECT_TRUE(Plays());
+}
+
+TEST_P(StreamSoundFormatTest, PositionsRoundDownToWholeFramesOfTheFormat) {
+    CStreamSound stream;
+    auto source = Source();
+    ASSERT_EQ(stream.Attach(buffer_, source), audio::kOk);
+    stream.SetLooping(1);
+    const std::uint32_t align = GetParam().blockAlign();
+    for (const std::uint32_t to : {999u, 1'003u}) {
+        SCOPED_TRACE(::testing::Message() << to);
+        EXPECT_EQ(stream.SetPosition(to), audio::kOk);
+        std::uint32_t position = 0;
+        EXPECT_EQ(stream.GetSourcePosition(position), audio::kOk);
+        const std::uint32_t wrapped = to % kSourceBytes;
+        EXPECT_EQ(position, wrapped - wrapped % align);
+    }
 }
 
 TEST_F(StreamSoundTest, PositionsBeyondTheDataWrapOrClamp) {
